The animation thread's test starts one animation after a long idle and stops there. The thread must also go back to sleep after an animation and be woken again by the next one, and no check here covers that. A thread that wakes properly only once would pass. Please cover a second animation on the same panel, started after the first has ended and another long idle has gone by. It should step through the same heights, one tick at a time, with no waits asked for while nothing animates. Keep the existing checks for the first animation.

The present test settles the thread, leaves it idle for 200 ms, checks that it has asked for no wait, and then grows the panel from 20 to 120 in eight steps. It releases one tick per step and compares the heights with 64, 82, 95, 104, 111, 116, 119, 120. At the end it waits for the thread to be idle and checks that exactly eight waits were asked for. That covers one trip from idle to running and back.

What it does not cover is the next trip. In real use an animation thread goes to sleep and is woken many times, and the first wake-up is the easiest to get right. If the thread kept some state from its first run, such as a wake-up flag that is never reset, the next animation would not move. The present test would still pass, because it ends as soon as the thread reports `Idle()` after the eighth tick.

The loop cannot simply be run a second time as it stands. It treats the pacer's list of waits as if it always starts empty: it expects `Waits().size() == tick + 1` and reads `Waits()[tick]`. After the first animation the list already holds eight entries. For the second animation's first tick the list would grow to nine entries while the condition still looks for one, so the check would fail after `kDeadlineMs`, which is 10000 ms, although the thread did nothing wrong.

One way out is to clear the recorded waits between the two animations. I prefer to leave the list alone and count from where it stands when the animation starts. The totals then stay meaningful across the whole test: eight after the first animation, still eight after the second idle, sixteen at the end. A stray wait anywhere in between shows up in the next count, whereas clearing the list could wipe it out unnoticed.

With `waitsBefore` taken at the start, each pass of the loop computes `asked` as `waitsBefore + tick + 1`. For the first animation `waitsBefore` is 0, so tick 0 gives `asked` equal to 1 and the interval check reads entry 0, exactly as today. For the second, `waitsBefore` is 8, so tick 0 gives 9 and the check reads entry 8. The condition that a tick is done becomes `asked + 1`, which equals the old `tick + 2` when the list starts empty.

I do not want a copy of the loop in a second test, because the release and wait sequence is the delicate part and two copies would drift apart. The existing body splits naturally in two: the long idle becomes `StayIdle`, and the animation becomes `GrowPanel`. Both are members of the fixture, so they can use `panel` directly. The existing test keeps its name and calls the two in order, and the new test calls them twice and finishes with one more long idle.

`StayIdle` takes the number of waits expected so far rather than reading the count after the thread has settled. Reading it there would weaken the present check, which demands an empty list and so also catches a wait asked for before the thread went idle. Passing 0 keeps that check as strict as it is now, and passing `kSteps` or `2 * kSteps` gives the later idles the same strictness.

The ready callback needs some care. Today it captures a local `ready` by reference. Once the animation runs in a helper, a failed `ASSERT_TRUE` returns from that helper while the animation may still be running, and the fixture's teardown probably ends it afterwards. If the callback is called at that point, a reference to the helper's local would dangle. I make `ready` a fixture member and set it to false at the start of `GrowPanel`, so the second animation has to report its own end and cannot pass on the first one's result.

Fatal assertions in a helper leave only the helper, so the tests wrap the calls that are followed by others in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout in the first animation would be followed by a confusing cascade from the second. A failure inside the loop also no longer says which animation it belongs to, since both report ticks counted from 1. A `SCOPED_TRACE` with the number of waits before the animation settles that: 0 means the first, 8 the second.

The heights for the second animation should be the same eight values, because `GrowPanel` sets the panel back to 20 and creates a trigger with the same arguments. This assumes that a trigger computes its steps from those arguments alone, which is probably so. I stay with this growth rather than shrinking the panel from 120 to 20, because the present test gives me the exact sequence only for growing, and I would have to guess how the other direction rounds.

The step count now appears in the trigger's arguments, the loop bound and several totals, so it gets the name `kSteps`. The list of heights stays literal, since those are the expected results. The cost is some running time: the new test contains three idles of 200 ms, so it takes at least 600 ms. I accept that, because an idle of more than ten intervals is exactly what the test is about, and a shorter one would prove less. The opening comment should also say that a later animation is covered.

@@ -1,5 +1,6 @@
 // The animation thread itself: it sleeps while nothing animates, and an animation started after a
-// long idle takes its first step with the first tick and runs to its end. The thread's waits between
+// long idle takes its first step with the first tick and runs to its end, and so does the next one
+// after the thread has gone back to sleep for as long again. The thread's waits between
 // ticks go through the test's pacer, which notes each wait asked for and lets a tick pass only when
 // the test releases it: the ticks come one by one however loaded the machine is, and "within one
 // interval" is the wait the thread asks for, not a time the test measures.
@@ -16,6 +17,7 @@
 
 constexpr int kDeadlineMs = 10000;
 constexpr uint32_t kInterval = 15;
+constexpr uint32_t kSteps = 8; // of each animation, one to a tick
 
 struct TPacer {
     std::mutex lock;
@@ -58,41 +60,69 @@
         }
     }
 
+    // Leaves the thread idle for long; waitsSoFar is the number of waits it may have asked for by then.
+    void StayIdle(size_t waitsSoFar);
+    // Runs one animation of the panel, from 20 to 120, on the idle thread until it is idle again.
+    void GrowPanel();
+
     static constexpr int kMaxWaits = 100;
+    bool ready = false; // not a local of GrowPanel: a failed check there leaves the animation running
     std::unique_ptr<TCollapsePanel> panel = std::make_unique<TCollapsePanel>();
 };
 
-TEST_F(TriggerThreadTest, AnAnimationAfterALongIdleStepsWithTheFirstTickAndRunsToItsEnd) {
+void TriggerThreadTest::StayIdle(size_t waitsSoFar) {
     TTriggerThread* thread = TriggerThread();
-    // A tick handed over before this test runs now; then the thread settles into its idle sleep.
+    // A tick handed over earlier runs now; then the thread settles into its idle sleep.
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread->Idle(); }, kDeadlineMs));
     QTest::qWait(200); // the long idle: more than ten intervals
     EXPECT_TRUE(thread->Idle());
-    EXPECT_TRUE(TPacer::Instance().Waits().empty()) << "the idle thread asked to wait for a tick";
+    EXPECT_EQ(TPacer::Instance().Waits().size(), waitsSoFar)
+        << "the idle thread asked to wait for a tick";
+}
+
+void TriggerThreadTest::GrowPanel() {
+    TTriggerThread* thread = TriggerThread();
+    const size_t waitsBefore = TPacer::Instance().Waits().size();
+    SCOPED_TRACE(::testing::Message() << "animation started after " << waitsBefore << " waits");
 
     panel->SetHeight(20);
-    bool ready = false;
-    TTriggerObject::Create(panel.get(), 20, 120, 8, false)->SetReadyProc([&](TTriggerObject*, bool) {
-        ready = true;
-    });
+    ready = false;
+    TTriggerObject::Create(panel.get(), 20, 120, kSteps, false)
+        ->SetReadyProc([this](TTriggerObject*, bool) { ready = true; });
     std::vector<int> heights;
-    for (size_t tick = 0; tick < 8; ++tick) {
+    for (size_t tick = 0; tick < kSteps; ++tick) {
+        const size_t asked = waitsBefore + tick + 1; // the waits up to and with the one for this tick
         // The thread was woken by the append, or comes back from the last tick, and asks for its wait.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return TPacer::Instance().Waits().size() == tick + 1; }, kDeadlineMs))
+            QTest::qWaitFor([&] { return TPacer::Instance().Waits().size() == asked; }, kDeadlineMs))
             << "no wait asked for before tick " << tick + 1;
-        EXPECT_LE(TPacer::Instance().Waits()[tick], kInterval) << "tick " << tick + 1;
+        EXPECT_LE(TPacer::Instance().Waits()[asked - 1], kInterval) << "tick " << tick + 1;
         TPacer::Instance().released.release();
         // Done when the thread asks for the next wait or, after the last step, goes idle.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return TPacer::Instance().Waits().size() == tick + 2 || thread->Triggers().empty(); },
+            [&] { return TPacer::Instance().Waits().size() == asked + 1 || thread->Triggers().empty(); },
             kDeadlineMs));
         heights.push_back(panel->Height());
     }
     EXPECT_EQ(heights, (std::vector<int>{64, 82, 95, 104, 111, 116, 119, 120}));
     EXPECT_TRUE(ready);
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread->Idle(); }, kDeadlineMs));
-    EXPECT_EQ(TPacer::Instance().Waits().size(), 8u) << "a tick after the animation's end";
+    EXPECT_EQ(TPacer::Instance().Waits().size(), waitsBefore + kSteps)
+        << "a tick after the animation's end";
+}
+
+TEST_F(TriggerThreadTest, AnAnimationAfterALongIdleStepsWithTheFirstTickAndRunsToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StayIdle(0));
+    GrowPanel();
+}
+
+// The thread goes back to sleep after an animation, and the next one wakes it just as the first did.
+TEST_F(TriggerThreadTest, ASecondAnimationAfterAnotherLongIdleRunsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StayIdle(0));
+    ASSERT_NO_FATAL_FAILURE(GrowPanel());
+    ASSERT_NO_FATAL_FAILURE(StayIdle(kSteps));
+    ASSERT_NO_FATAL_FAILURE(GrowPanel());
+    StayIdle(2 * kSteps);
 }
 
 } // namespace
